Values changed through SystemParametersInfoW are kept exactly as given, even where the setting has a narrower meaning. An on/off setting set to 5 reads back as 5, keyboard speed and delay accept numbers beyond 31 and 3, and SPI_SETDOUBLECLICKTIME takes 8000 although SetDoubleClickTime caps the same time at 5000. Code that compares a flag with TRUE, or relies on these limits, gets a wrong answer.

On/off settings should read back as 0 or 1. Keyboard speed, keyboard delay and double-click time should stop at their highest value. Settings without such a limit should keep today's behaviour.

SystemParametersInfoW accepts a change for many settings, and the common path for them is FindSetting. When the action matches the set member of an entry, FindSetting stores whatever NewValue returns. NewValue only decides whether the number comes from param or from the pointer, then casts it to int. The comment in FindSetting says so directly: new values are stored as given, without range checks.

That is wrong for most of the table. SPI_SETDRAGFULLWINDOWS, SPI_SETFONTSMOOTHING, SPI_SETUIEFFECTS and the animation settings are BOOL settings. If a caller passes 5 for SPI_SETDRAGFULLWINDOWS, the matching query writes 5. A caller that tests for nonzero does not notice, but one that compares with TRUE concludes that the setting is off.

The pointer settings have a worse variant of the same problem. NewValue converts the pointer to ULONG_PTR and then narrows it to int, so the upper half is lost. With SPI_SETUIEFFECTS and a data value of 0x100000000, which is nonzero, the present cast produces 0 and the effects are recorded as off. Any nonzero value should mean on, so the decision has to be made before the narrowing.

Keyboard speed and keyboard delay are numbers, but they have small documented ranges: 0 to 31 and 0 to 3. Their starting values, 31 and 1, fit those ranges. Today SPI_SETKEYBOARDSPEED with 500 is stored as 500 and reads back as 500, which no caller can map to a repeat rate.

The double-click time shows the inconsistency most clearly, because two entry points write the same member. SetDoubleClickTime turns 8000 into 5000 and 0 into 500. SPI_SETDOUBLECLICKTIME handles only the zero and stores 8000 unchanged. The input code compares click distances in time with GetDoubleClickTime, and the test driver computes a sleep from it, so an excessive value does reach other code.

I have to choose between refusing an excessive value and lowering it to the limit. SetDoubleClickTime already lowers it and returns TRUE, so I follow that precedent for the settings in the table as well. Returning FALSE would make calls fail that succeed today, and it would also raise the question of which last error to set. With lowering, these change calls still return TRUE and only the stored number differs.

The limit belongs in the table. A switch inside NewValue would list the actions a second time, and someone adding a setting could easily miss it. So Setting gets a fourth member, most, and each row states what it accepts. I name the two common cases: kOnOff is 1 and kAnyNumber is the largest ULONG_PTR. The two keyboard rows carry 31 and 3 directly, since each number is used once.

One unsigned minimum then covers all three kinds. For a flag, the minimum of the given value and 1 is 0 for zero and 1 for everything else. That includes a value that would be negative as an int, which a signed clamp to the range 0 to 1 would turn into 0. For the keyboard settings it is the ordinary upper limit, and because the value is unsigned, the lower bound of 0 needs no check. NewValue therefore keeps the value as ULONG_PTR, takes the minimum and narrows last.

The unlimited settings need care, because they must not change. SPI_SETWHEELSCROLLLINES with 0xFFFFFFFF is a meaningful request to scroll by a page, and today it is stored as an int of -1. A limit of INT_MAX would break that. With kAnyNumber the minimum always returns the given value, so the final cast does what it does now and -1 still comes back. This also holds for SPI_SETCARETWIDTH, which is read from the pointer.

I keep SPI_SETBORDER unlimited too. It takes a width multiplier and not a flag, although its starting value is 1. The hover sizes, the hover time, the menu delay and the wheel counts likewise have no upper limit that these lines establish, so I leave them alone and do not invent one.

For the double-click time I put the rule in one helper, DoubleClickFor, and call it from both SetDoubleClickTime and the SPI_SETDOUBLECLICKTIME case. Copying the std::min expression into the switch would repair today's difference, but it would leave two copies that can drift apart again. The default of 500 also appears as the initial value of doubleClick in Look, so that and the 5000 become named constants.

Tracing the same inputs through the new lines: SPI_SETDRAGFULLWINDOWS with 5 has a limit of 1 and stores 1, while 0 still stores 0. SPI_SETUIEFFECTS with 0x100000000 compares the full pointer value with 1 and stores 1 instead of 0. SPI_SETKEYBOARDSPEED with 500 stores 31, and 12 stays 12. SPI_SETDOUBLECLICKTIME with 8000 gives 5000, 700 stays 700, and 0 still gives 500.

The starting values do not pass through NewValue; they are probably copied straight from the value member. A row whose starting value exceeded its own limit would therefore give a state that no caller could set again. A constexpr check over the table with a static_assert catches such a typing mistake when the file is compiled and costs nothing at run time. All the present rows satisfy it.

Tests should set a flag passed in param to 5 and a flag passed in the pointer to a value with only high bits, and expect 1 from both queries. They should check 31 and 32 for the speed and 3 and 4 for the delay, and confirm that 0xFFFFFFFF for the wheel lines still reads back as -1. Another should set 8000 through both double-click entry points and expect 5000 from GetDoubleClickTime each time. Existing callers that pass TRUE, FALSE or in-range numbers see no difference.

@@ -25,50 +25,72 @@
                                 0x404040, 0xc8d0d4, 0x000000, 0xe1ffff, 0xb5b5b5, 0xc80000, 0xf0caa6,
                                 0xc0c0c0, 0x6a240a, 0xc8d0d4};
 
-// Ties a query action and a change action to one stored value and its starting value.
+// Limits for Setting::most. Values are compared without a sign, so with kOnOff every nonzero value
+// becomes 1. kAnyNumber leaves a value as it is.
+constexpr ULONG_PTR kOnOff = 1;
+constexpr ULONG_PTR kAnyNumber = static_cast<ULONG_PTR>(-1);
+
+// Ties a query action and a change action to one stored value, its starting value and the highest
+// value that a change can store.
 struct Setting {
   UINT get;
   UINT set;
   int value;
+  ULONG_PTR most;
 };
 
 // FindSetting scans this table in order and matches either action of an entry.
 constexpr Setting kSettings[] = {
-    {SPI_GETBEEP, 0x0002, 1},
-    {SPI_GETBORDER, SPI_SETBORDER, 1},
-    {SPI_GETKEYBOARDSPEED, SPI_SETKEYBOARDSPEED, 31},
-    {SPI_GETKEYBOARDDELAY, SPI_SETKEYBOARDDELAY, 1},
-    {SPI_GETMENUDROPALIGNMENT, SPI_SETMENUDROPALIGNMENT, 0},
-    {SPI_GETDRAGFULLWINDOWS, SPI_SETDRAGFULLWINDOWS, 0},
-    {SPI_GETSCREENREADER, SPI_SETSCREENREADER, 0},
-    {SPI_GETFONTSMOOTHING, SPI_SETFONTSMOOTHING, 1},
-    {SPI_GETMOUSEHOVERWIDTH, SPI_SETMOUSEHOVERWIDTH, 4},
-    {SPI_GETMOUSEHOVERHEIGHT, SPI_SETMOUSEHOVERHEIGHT, 4},
-    {SPI_GETMOUSEHOVERTIME, SPI_SETMOUSEHOVERTIME, 400},
-    {SPI_GETWHEELSCROLLLINES, SPI_SETWHEELSCROLLLINES, 3},
-    {SPI_GETMENUSHOWDELAY, SPI_SETMENUSHOWDELAY, 400},
-    {SPI_GETWHEELSCROLLCHARS, SPI_SETWHEELSCROLLCHARS, 3},
-    {SPI_GETACTIVEWINDOWTRACKING, SPI_SETACTIVEWINDOWTRACKING, 0},
-    {SPI_GETMENUANIMATION, SPI_SETMENUANIMATION, 0},
-    {SPI_GETCOMBOBOXANIMATION, SPI_SETCOMBOBOXANIMATION, 0},
-    {SPI_GETLISTBOXSMOOTHSCROLLING, SPI_SETLISTBOXSMOOTHSCROLLING, 0},
-    {SPI_GETGRADIENTCAPTIONS, SPI_SETGRADIENTCAPTIONS, 1},
-    {SPI_GETKEYBOARDCUES, SPI_SETKEYBOARDCUES, 1},
-    {SPI_GETSELECTIONFADE, SPI_SETSELECTIONFADE, 0},
-    {SPI_GETTOOLTIPANIMATION, SPI_SETTOOLTIPANIMATION, 0},
-    {SPI_GETFLATMENU, SPI_SETFLATMENU, 1},
-    {SPI_GETDROPSHADOW, SPI_SETDROPSHADOW, 0},
-    {SPI_GETUIEFFECTS, SPI_SETUIEFFECTS, 1},
-    {SPI_GETCLIENTAREAANIMATION, SPI_SETCLIENTAREAANIMATION, 1},
-    {SPI_GETCARETWIDTH, SPI_SETCARETWIDTH, 1},
+    {SPI_GETBEEP, 0x0002, 1, kOnOff},
+    // A multiplier of the border width, not a flag.
+    {SPI_GETBORDER, SPI_SETBORDER, 1, kAnyNumber},
+    {SPI_GETKEYBOARDSPEED, SPI_SETKEYBOARDSPEED, 31, 31},
+    {SPI_GETKEYBOARDDELAY, SPI_SETKEYBOARDDELAY, 1, 3},
+    {SPI_GETMENUDROPALIGNMENT, SPI_SETMENUDROPALIGNMENT, 0, kOnOff},
+    {SPI_GETDRAGFULLWINDOWS, SPI_SETDRAGFULLWINDOWS, 0, kOnOff},
+    {SPI_GETSCREENREADER, SPI_SETSCREENREADER, 0, kOnOff},
+    {SPI_GETFONTSMOOTHING, SPI_SETFONTSMOOTHING, 1, kOnOff},
+    {SPI_GETMOUSEHOVERWIDTH, SPI_SETMOUSEHOVERWIDTH, 4, kAnyNumber},
+    {SPI_GETMOUSEHOVERHEIGHT, SPI_SETMOUSEHOVERHEIGHT, 4, kAnyNumber},
+    {SPI_GETMOUSEHOVERTIME, SPI_SETMOUSEHOVERTIME, 400, kAnyNumber},
+    // 0xFFFFFFFF asks for scrolling by pages, so there is no limit here.
+    {SPI_GETWHEELSCROLLLINES, SPI_SETWHEELSCROLLLINES, 3, kAnyNumber},
+    {SPI_GETMENUSHOWDELAY, SPI_SETMENUSHOWDELAY, 400, kAnyNumber},
+    {SPI_GETWHEELSCROLLCHARS, SPI_SETWHEELSCROLLCHARS, 3, kAnyNumber},
+    {SPI_GETACTIVEWINDOWTRACKING, SPI_SETACTIVEWINDOWTRACKING, 0, kOnOff},
+    {SPI_GETMENUANIMATION, SPI_SETMENUANIMATION, 0, kOnOff},
+    {SPI_GETCOMBOBOXANIMATION, SPI_SETCOMBOBOXANIMATION, 0, kOnOff},
+    {SPI_GETLISTBOXSMOOTHSCROLLING, SPI_SETLISTBOXSMOOTHSCROLLING, 0, kOnOff},
+    {SPI_GETGRADIENTCAPTIONS, SPI_SETGRADIENTCAPTIONS, 1, kOnOff},
+    {SPI_GETKEYBOARDCUES, SPI_SETKEYBOARDCUES, 1, kOnOff},
+    {SPI_GETSELECTIONFADE, SPI_SETSELECTIONFADE, 0, kOnOff},
+    {SPI_GETTOOLTIPANIMATION, SPI_SETTOOLTIPANIMATION, 0, kOnOff},
+    {SPI_GETFLATMENU, SPI_SETFLATMENU, 1, kOnOff},
+    {SPI_GETDROPSHADOW, SPI_SETDROPSHADOW, 0, kOnOff},
+    {SPI_GETUIEFFECTS, SPI_SETUIEFFECTS, 1, kOnOff},
+    {SPI_GETCLIENTAREAANIMATION, SPI_SETCLIENTAREAANIMATION, 1, kOnOff},
+    {SPI_GETCARETWIDTH, SPI_SETCARETWIDTH, 1, kAnyNumber},
 };
+
+// Starting values do not pass through NewValue, so the table itself has to keep to its limits.
+constexpr bool StartsWithinLimits() {
+  for (const Setting& setting : kSettings) {
+    if (static_cast<ULONG_PTR>(setting.value) > setting.most) return false;
+  }
+  return true;
+}
+static_assert(StartsWithinLimits());
+
+// Both in milliseconds.
+constexpr UINT kDefaultDoubleClick = 500;
+constexpr UINT kLongestDoubleClick = 5000;
 
 // Holds all the changeable state. ResetMetrics replaces the whole of it with a fresh one built
 // from the tables.
 struct Look {
   COLORREF colors[std::size(kColors)];
   int settings[std::size(kSettings)];
-  UINT doubleClick = 500;
+  UINT doubleClick = kDefaultDoubleClick;
   UINT caretBlink = 500;
   // Read only by GetSystemMetrics for SM_SWAPBUTTON; nothing here sets it.
   bool swapped = false;
@@ -86,6 +108,12 @@
 }
 
 bool IsColor(int index) { return index >= 0 && index < static_cast<int>(std::size(kColors)); }
+
+// The double-click time to keep when a caller asks for this one, by whichever function.
+// Example: 8000 is capped to 5000, and 0 gives 500.
+UINT DoubleClickFor(UINT milliseconds) {
+  return milliseconds ? std::min(milliseconds, kLongestDoubleClick) : kDefaultDoubleClick;
+}
 
 LOGFONTW SystemFont(LONG weight) {
   LOGFONTW font{};
@@ -119,11 +147,14 @@
   return TRUE;
 }
 
-// Values that a caller passes in the parameter or, for the newer settings, in place of the pointer.
-int NewValue(UINT action, UINT param, PVOID data) {
+// The value to store for a change of the setting. A caller passes it in the parameter or, for the
+// newer settings, in place of the pointer; anything above the setting's limit becomes the limit.
+int NewValue(const Setting& setting, UINT param, PVOID data) {
   // Example: SPI_SETUIEFFECTS (0x103F) takes its value from the pointer, while SPI_SETBORDER takes
   // it from param.
-  return action >= 0x1000 ? static_cast<int>(reinterpret_cast<ULONG_PTR>(data)) : static_cast<int>(param);
+  const ULONG_PTR given = setting.set >= 0x1000 ? reinterpret_cast<ULONG_PTR>(data) : param;
+  // The limit comes before the cast: a flag given as 0x100000000 is on, though its low half is 0.
+  return static_cast<int>(std::min(given, setting.most));
 }
 
 BOOL FindSetting(UINT action, UINT param, PVOID data) {
@@ -136,8 +167,8 @@
       return TRUE;
     }
     if (kSettings[i].set == action) {
-      // New values are stored as given, without range checks.
-      look.settings[i] = NewValue(action, param, data);
+      // A value beyond the limit is lowered, not refused, as SetDoubleClickTime does it.
+      look.settings[i] = NewValue(kSettings[i], param, data);
       return TRUE;
     }
   }
@@ -216,8 +247,8 @@
       return TRUE;
     }
     case SPI_GETNONCLIENTMETRICS: return data && FillNonClientMetrics(data);
-    // Zero restores the 500 ms default.
-    case SPI_SETDOUBLECLICKTIME: TheLook().doubleClick = param ? param : 500; return TRUE;
+    // Zero and long times are treated as in SetDoubleClickTime.
+    case SPI_SETDOUBLECLICKTIME: TheLook().doubleClick = DoubleClickFor(param); return TRUE;
     case SPI_GETHIGHCONTRAST:
       // cbSize stays; flags and scheme are empty.
       if (!data) return FALSE;
@@ -234,8 +265,7 @@
 
 BOOL WINAPI SetDoubleClickTime(UINT milliseconds) {
   WorldLock lock(WorldMutex());
-  // Example: 8000 is capped to 5000, and 0 gives 500.
-  TheLook().doubleClick = milliseconds ? std::min(milliseconds, 5000u) : 500;
+  TheLook().doubleClick = DoubleClickFor(milliseconds);
   return TRUE;
 }
 
